Small pictures never settle when a drag ends. If the zoomed picture is no larger than the space it has on an axis, the release rules treat it as something to be panned. Such a picture can jump from one end to the other each time the finger lifts, and it never rests centred. When the zoomed picture fits, letting go should bring it to the middle of its space on that axis, and it should stay there. Across, that space excludes the margin kept for the target bar. Pictures larger than the space keep their present behaviour.

`releaseX` and `releaseY` decide where the picture springs to when the finger lifts, and both assume that the zoomed picture is larger than the space it lies in. Under that assumption the two tests in each function describe opposite ends of a long travel: past the slack at the near end, or past the far end. When the picture is smaller, the far-end limit such as `g.ALTO - g.zoom * g.height` becomes positive, and the two tests no longer describe separate ends.

The vertical axis shows this well. I take a picture 400 high with the default zoom of 1.4 and `ALTO` of 640, so it is 560 high on screen and the far limit is 80. A release at y = 0 passes `y <= 80` and returns 82. The next release, at 82, passes `y >= kEdgeSlack` and returns 0. The picture therefore alternates between 0 and 82, although nothing has been panned in between.

The horizontal axis does the same. A picture 600 wide is 840 on screen, and with `LEFT` at 0 and both widths at 1136 a release at x = 0 is below 296 and returns 158. A release at 158 then returns `LEFT`, which is 0. The scene calls both functions with the picture's current position, so this alternation probably reaches the player directly.

The natural resting place for something that fits is the middle of its space. I describe that space per axis as a start and a length. Vertically it is 0 and `ALTO`. Horizontally it starts at `LEFT` and has the length `ANCHOt - kRightMargin`, because that margin exists for the part under the target bar and a centred picture should not slide beneath it. For the 600 by 400 picture the results become x = 78 and y = 40, whatever position the release comes from, unless the picture is already there.

The fit test has to run before the two existing tests, since either of them could otherwise claim the position first. It also has to use the zoomed size, as the existing limits do. I treat a size exactly equal to the space as fitting. In that case the middle is simply the start of the space, and this avoids a special case where the vertical rule would send the picture to 0 on one release and to 2 on the next.

I considered clamping the far-end result so that it could not exceed the near end. That would stop the jumping, but it would leave a small picture pinned to one side with all the empty space on the other. I also considered widening or disabling the bands in `xInBand` and `yInBand`, but both are documented in the header as exact inequalities, and the drag relies on them. Neither needs to change.

The reason they need not change is worth a comment beside them. For a picture that fits, the lower end of the band is the start of the space plus all the spare room, while the middle is the start plus half of it. The middle is therefore never inside the strict band. `Pan::move` judges each axis on the position before the move, so a centred axis is frozen at the first move and stays where it is. The other axis is judged separately and can still pan if the picture is larger there.

The narrow case confirms this. A picture 455 high is 637 on screen, which leaves 3 units, so the band is 3 < y < 10 and is not empty. The new resting place is 1.5, which lies below 3, so a drag from rest does not pick the picture up. A picture that starts a drag off centre inside that small band can still follow the finger briefly, and the release then brings it back to 1.5.

Both functions return nothing when the picture should stay, and I want to keep that meaning for a picture that is already centred, so that a lift does not start a movement of no length. The position may have been through an animation or a narrower number type, so an exact comparison is fragile. A tolerance of 0.01 units is far below anything visible, and it only needs `std::abs` from `<cmath>`.

For larger pictures the existing expressions stay exactly as they are, so a picture 1136 wide still rests at -592.4 at the far end. Tests should pin 78 and 40 for the 600 by 400 picture from several starting positions, compared with a small tolerance, and no value when the position is already the middle. They should also check a drag from the centred position that leaves it unmoved, a picture that fits on one axis only, and a size equal to the space.

@@ -2,10 +2,12 @@
  * Decides what taps and drags do to a picture. A permutation from makeTargetOrder feeds a Hunt,
  * which draws from it through a cursor; hitObject turns a point into the object number that tap
  * judges. A match leaves its slot at 0 until the caller asks for a refill. Panning is separate: a
- * Pan follows one drag, and releaseX and releaseY give the resting place afterwards.
+ * Pan follows one drag, and releaseX and releaseY give the resting place afterwards: an end of the
+ * band for a picture pulled too far, the middle of the room for one small enough to fit.
  */
 #include "games/findit/rules.h"
 
+#include <cmath>
 #include <utility>
 
 namespace games::findit {
@@ -15,6 +17,28 @@
 constexpr double kRightRest = 138;    // where a fling past the right end comes to rest
 constexpr double kEdgeSlack = 10;
 constexpr double kBottomRest = 2;
+constexpr double kAtRest = 0.01;  // closer to the middle than this counts as being there
+
+// The stretch of one axis in which the zoomed picture can lie clear of the target bar.
+struct Room {
+  double start, length;
+
+  bool holds(double size) const { return size <= length; }
+  // Where a picture of this size begins when the gaps on both sides are equal.
+  double middle(double size) const { return start + (length - size) / 2; }
+};
+
+Room roomX(const PanGeometry& g) { return {g.LEFT, g.ANCHOt - kRightMargin}; }
+
+Room roomY(const PanGeometry& g) { return {0, g.ALTO}; }
+
+// The release rule for a picture that its room holds: to the middle, or nothing when it is there
+// already. The position may have been through an animation, hence the tolerance.
+std::optional<double> settle(const Room& room, double size, double at) {
+  const double middle = room.middle(size);
+  if (std::abs(at - middle) < kAtRest) return std::nullopt;
+  return middle;
+}
 }  // namespace
 
 std::vector<int> makeTargetOrder(int n, common::Rng& rng) {
@@ -72,6 +96,9 @@
   return next;
 }
 
+// For a picture that its room holds, the lower end of the band is the start of the room plus all
+// the spare length, and the middle is the start plus half of it. So a picture resting in the middle
+// is never inside the band, and a drag leaves it where it is.
 bool xInBand(const PanGeometry& g, double x) {
   return g.LEFT + g.ANCHOt - g.zoom * g.width - kRightMargin < x && x < g.LEFT + kEdgeSlack;
 }
@@ -79,15 +106,24 @@
 bool yInBand(const PanGeometry& g, double y) { return g.ALTO - g.zoom * g.height < y && y < kEdgeSlack; }
 
 std::optional<double> releaseX(const PanGeometry& g, double x) {
+  // Before the tests for the two ends, which assume a picture larger than its room.
+  const Room room = roomX(g);
+  const double size = g.zoom * g.width;
+  if (room.holds(size)) return settle(room, size, x);
   if (x >= kEdgeSlack) return g.LEFT;
   // With the default geometry and a picture 1136 wide, this rests at -592.4, two units inside the
   // band's edge of -594.4. The band test is strict, so resting on the edge would stick the next
-  // drag at once.
+  // drag at once. With spare room this would put the picture to the right of LEFT, so one that
+  // fits must not get this far.
   if (x <= g.ANCHO - g.zoom * g.width) return g.LEFT + g.ANCHOt - g.zoom * g.width - kRightRest;
   return std::nullopt;
 }
 
 std::optional<double> releaseY(const PanGeometry& g, double y) {
+  // First, for the same reason as in releaseX.
+  const Room room = roomY(g);
+  const double size = g.zoom * g.height;
+  if (room.holds(size)) return settle(room, size, y);
   if (y >= kEdgeSlack) return 0.0;
   if (y <= g.ALTO - g.zoom * g.height) return g.ALTO - g.zoom * g.height + kBottomRest;
   return std::nullopt;
@@ -98,6 +134,8 @@
 
 // A move may carry an axis out of its band; the next move then finds it outside and freezes it
 // there.
+// An axis that starts outside its band is frozen from the first move on; this is what holds a
+// picture still that rests in the middle of its room, while the other axis may still follow.
 std::array<double, 2> Pan::move(double fingerX, double fingerY) {
   // Each axis is judged on where the layer was before this move.
   if (!m_xStuck && !xInBand(m_g, m_x)) m_xStuck = true;
